Once a deletion is confirmed on the products screen, everything stays live while it runs. The same selection can be sent for deletion a second time, ticks can change under the running job, and a product that is being removed can still be opened. Please make the cards and the selection controls unavailable until the deletion ends, whether it covers one product or many, and ignore further delete requests meanwhile. They must come back after a failure too. Products already deleted should stay unusable while the list refreshes; if none remain, the loading page may show until then.

Both delete paths have the same shape. `confirmAction` asks the question, the callback hands the work to `m_context.services.call`, and `whenFinished` delivers the outcome later. Between the confirmation and that outcome the screen carries on as if nothing were happening. The only checks in the callbacks are `!self || !confirmed`, and nothing records that a job is under way.

For the bulk path this matters because `m_selected` is not touched until the result arrives. `updateSelectionBar` enables `m_deleteSelected` whenever `m_selected` is non-empty, so the button stays pressable for the whole run. `deleteSelected` returns early only for an empty selection. A second press therefore collects the same ids, asks again and queues a second job over products the first job is already removing.

Take products A, B and C, all selected. Under the present lines the first confirmation starts a job for the three ids, and `m_selected` still holds three. A second press before the result passes the `isEmpty` check and opens another dialog, and confirming it starts a second job with the same three ids. Under the new lines `m_deleteSelected->isLoading()` is true from the first confirmation on, so the second call returns before any dialog opens and there is one job.

Changes to the selection during the run are a quieter problem. If the user ticks D while A, B and C are being deleted, a successful result calls `setSelecting(false)`, which leaves selection mode and takes the fresh tick with it. I could try to preserve such late ticks, but a selection that changes under a running deletion is confusing anyway. Holding it still is the simpler rule to explain.

The single path has no tick to lose, but its card stays live. The user can ask to delete the same product again, or open its form. The form is the worse case: `updateProduct` does nothing for an unknown id, so an edit saved after the removal may well vanish without any complaint. I therefore want one rule for both kinds of deletion, rather than a fix for the bulk button alone.

The rule needs a piece of state, and the header should stay as it is, so a new member is out. The kit's `Button` already has `setLoading` and `isLoading`, and a loading button shows a spinner and ignores presses. I let the loading state of `m_deleteSelected` stand for any running deletion. That is a slight stretch for a single delete, where the selection bar should normally be hidden, so a comment at the point where the bulk job starts says what the state means.

The rest of the lock belongs in `updateSelectionBar`, which already derives the state of the bar's controls from the screen's data. It now reads `isLoading()` and disables `m_select`, `m_selectAll` and `m_list` accordingly. Disabling `m_list` covers every card at once, and a card created while the list is disabled inherits that state from its parent. A search or a preference change during the run therefore cannot bring live cards back. Disabling the cards one by one would lose the lock at the next rebuild.

The check in `deleteSelected` and `deleteProduct` is not enough by itself. `DialogHost` queues requests, so two confirmations can be waiting before either is answered. If the first answer starts a job, the second callback must not start another, so each callback tests `isLoading()` again. The test at the top of each function still earns its place, because it avoids showing a question whose answer would be ignored.

Every outcome has to release the lock. The bulk path has two handlers: one for a result, which may carry a failure for a single id, and one for a failure of the whole call. The single path also has a success and a failure handler. All four call `setLoading(false)` and then `updateSelectionBar()`. In the failing cases this happens before `showFailure`, so the controls are already usable again when the notice is dismissed. Canceled work delivers nothing through `whenFinished`, but that should only arise when the application shuts down.

Releasing the lock leaves one more interval, because `reload` is asynchronous and the cards of deleted products remain on screen until its data arrives. Keeping the whole list locked until the reload ends would cover it, but it would also hold up a retry after a partial failure for no benefit. Instead I disable just the cards that are gone and take their ids out of `m_products` and `m_filtered`. Select all then cannot pick them up again, and a rebuild before the fresh data does not draw them again.

A partial failure shows the difference well. Suppose eight products are loaded and shown, five are selected, and the third id throws. `result.deleted` holds two ids. At present `m_selected` drops to three, while `m_filtered` still has eight entries and the two deleted cards stay ticked and clickable until the reload. With the new lines `m_products` and `m_filtered` hold six, the two cards are unticked and disabled, and the count is refreshed to three straight away. The failure text still reports 2, and the reload still follows.

Dropping the entries early has one visible side effect. When the last product goes, `m_products` is already empty when `reload` starts, so the loading page probably replaces the list until the empty page is due. That seems better than a greyed-out card for something that no longer exists. The filtering itself is a small helper, `withoutIds`, next to `idOf`. It keeps the order and takes a set, so a large bulk deletion costs one pass over each list.

Calls made in code are a separate matter from clicks. `setSelecting` and `toggleSelectAll` keep working when called directly, because the success handler itself needs `setSelecting(false)` and I do not want a silent refusal in a general setter. The user reaches both through buttons that are now disabled. Cancelling a confirmation still changes nothing, since the loading state is set only after the checks pass.

A test can use `setDeleter` with a deleter that waits on a semaphore. While it waits, the test should check that `selectButton()` and `selectAllButton()` are disabled, that a card is disabled even after the search text changes, and that another `deleteSelected()` does not make the deleter run twice for the same id. After the semaphore is released the controls should be enabled again. A throwing deleter should pin down the partial case: the remaining ids stay selected, the controls come back, and a retry works. For the single path, a second `deleteProduct` call during the first should open no dialog.

@@ -4,7 +4,9 @@
  * then rebuilds every card. Cards open ProductForm to edit, the add button opens it empty, and a
  * saved form triggers `reload`. A selection mode keeps ids in m_selected, which is always cut down
  * to the visible products, and allows deleting many at once. A single delete and the bulk delete
- * both ask for confirmation first and reload afterwards. Showing the screen reloads it too.
+ * both ask for confirmation first and reload afterwards. While either runs, the cards and the
+ * selection controls are disabled and further delete requests are ignored. Showing the screen
+ * reloads it too.
  */
 #include "features/products/ui/ProductsScreen.h"
 
@@ -64,6 +66,17 @@
 QString idOf(const QJsonValue& product)
 {
     return product.toObject().value(QStringLiteral("id")).toString();
+}
+
+// Returns the products in their order, leaving out those whose id is in `ids`.
+QJsonArray withoutIds(const QJsonArray& products, const QSet<QString>& ids)
+{
+    QJsonArray kept;
+    for (const QJsonValue& product : products) {
+        if (!ids.contains(idOf(product)))
+            kept.append(product);
+    }
+    return kept;
 }
 
 } // namespace
@@ -239,8 +252,8 @@
 
 void ProductsScreen::deleteSelected()
 {
-    // With nothing selected, no dialog opens.
-    if (m_selected.isEmpty())
+    // With nothing selected, or while a deletion is still running, no dialog opens.
+    if (m_selected.isEmpty() || m_deleteSelected->isLoading())
         return;
     QStringList ids;
     // In list order, so that "already deleted" counts what the user saw go first.
@@ -253,8 +266,14 @@
                       t(QStringLiteral("products.bulkConfirm"), { { QStringLiteral("count"), ids.size() } }),
                       t(QStringLiteral("message019")) },
         [self, ids](bool confirmed) {
-            if (!self || !confirmed)
+            // Confirmations can queue up, so another deletion may have started since this one was
+            // asked for.
+            if (!self || !confirmed || self->m_deleteSelected->isLoading())
                 return;
+            // The button's loading state stands for any running deletion, single or bulk.
+            // `updateSelectionBar` disables the other controls and the cards from it.
+            self->m_deleteSelected->setLoading(true);
+            self->updateSelectionBar();
             // The copy lets the work function run without holding a reference to the screen.
             Deleter deleter = self->m_deleter;
             whenFinished(
@@ -274,8 +293,21 @@
                     return result;
                 }),
                 [self](const BulkResult& result) {
-                    for (const QString& id : result.deleted)
-                        self->m_selected.remove(id);
+                    self->m_deleteSelected->setLoading(false);
+                    const QSet<QString> deleted(result.deleted.cbegin(), result.deleted.cend());
+                    self->m_selected.subtract(deleted);
+                    // The deleted products leave the lists at once, so neither "select all" nor a
+                    // rebuild brings them back before the reload arrives.
+                    self->m_products = withoutIds(self->m_products, deleted);
+                    self->m_filtered = withoutIds(self->m_filtered, deleted);
+                    // Their cards stay on screen until then, but can no longer be used.
+                    for (ProductCard* card : self->cards()) {
+                        if (deleted.contains(card->productId())) {
+                            card->setSelected(false);
+                            card->setEnabled(false);
+                        }
+                    }
+                    self->updateSelectionBar();
                     if (result.failure) {
                         self->showFailure(t(QStringLiteral("products.bulkFailed"),
                                               { { QStringLiteral("count"), result.deleted.size() } })
@@ -289,6 +321,8 @@
                 [self](const std::exception_ptr& failure) {
                     // This is a failure of the whole call, as opposed to one id failing inside the
                     // loop.
+                    self->m_deleteSelected->setLoading(false);
+                    self->updateSelectionBar();
                     self->showFailure(errorMessage(failure, t(QStringLiteral("message334"))));
                     self->reload();
                 });
@@ -297,6 +331,9 @@
 
 void ProductsScreen::deleteProduct(const QJsonObject& product)
 {
+    // One deletion at a time: while another one runs, no dialog opens.
+    if (m_deleteSelected->isLoading())
+        return;
     const QString id = product.value(QStringLiteral("id")).toString();
     QPointer<ProductsScreen> self(this);
     confirmAction({ t(QStringLiteral("message333")),
@@ -304,13 +341,28 @@
                           { { QStringLiteral("name"), product.value(QStringLiteral("name")).toString() } }),
                       t(QStringLiteral("message019")) },
         [self, id](bool confirmed) {
-            if (!self || !confirmed)
+            // As in `deleteSelected`, another deletion may have started in the meantime.
+            if (!self || !confirmed || self->m_deleteSelected->isLoading())
                 return;
+            self->m_deleteSelected->setLoading(true);
+            self->updateSelectionBar();
             whenFinished(
                 self.data(),
                 self->m_context.services.call([id](ServiceSet& services) { services.products->deleteProduct(id); }),
-                [self] { self->reload(); },
+                [self, id] {
+                    self->m_deleteSelected->setLoading(false);
+                    // The product is gone already; its card stays disabled until the reload
+                    // replaces it.
+                    self->m_products = withoutIds(self->m_products, { id });
+                    self->m_filtered = withoutIds(self->m_filtered, { id });
+                    if (ProductCard* gone = self->card(id))
+                        gone->setEnabled(false);
+                    self->updateSelectionBar();
+                    self->reload();
+                },
                 [self](const std::exception_ptr& failure) {
+                    self->m_deleteSelected->setLoading(false);
+                    self->updateSelectionBar();
                     self->showFailure(errorMessage(failure, t(QStringLiteral("message334"))));
                 });
         });
@@ -417,6 +469,12 @@
     m_selectAll->setTitle(t(all ? QStringLiteral("products.deselectAll") : QStringLiteral("products.selectAll")));
     // Deleting stays disabled until at least one product is selected.
     m_deleteSelected->setEnabled(!m_selected.isEmpty());
+    // While a deletion runs, the selection stays as it was confirmed and no card can be used.
+    const bool deleting = m_deleteSelected->isLoading();
+    m_select->setEnabled(!deleting);
+    m_selectAll->setEnabled(!deleting);
+    // Disabling the list covers every card, including those that a rebuild adds meanwhile.
+    m_list->setEnabled(!deleting);
 }
 
 void ProductsScreen::showFailure(const QString& text)
